The helpers for signing in, reporting and loading in the desktop leaderboard tests each hand the service a completion that writes into a local variable of the helper. If the five-second wait runs out, the helper returns while the request may still be running, so a late answer lands in a dead stack frame and can disturb the next step. The refused-board test also reads its answer even when none came. A timed-out wait should show up as a plain test failure and leave later steps unaffected. Every existing check should stay.

Report, Load and SignIn share one idiom. Each declares a local `std::optional`, passes the service a lambda that captures it by reference, waits for the optional to fill, and returns `value_or` with a default. The test that loads "../authenticate/me" writes the same sequence out by hand. The idiom is only correct if the completion runs before the function returns, and nothing in these lines guarantees that.

The gap opens when `Wait` gives up. It polls for at most 5 seconds and then returns `done()`, which may be false. The `EXPECT_TRUE` around it is not fatal, so the helper records a failure, returns the default and destroys `answer`. The lambda with the dangling reference still belongs to the request. The HTTP client's default deadlines are 10 seconds for connecting and 30 seconds for the whole request, so a slow request can outlive the wait. A later `Poll` then runs its completion.

Take a Report of 0 whose answer needs 6 seconds, followed by a Report of 140. Under the present lines the first call returns false after 5 seconds. While the second call polls, the first completion assigns true through a reference to a variable that no longer exists. This is undefined behaviour. In practice the second call's `answer` probably sits at the same stack address, so the second report can appear to be answered by the first one's result. The first failure is honest, but whatever follows it cannot be trusted.

The written-out test has a second weakness. After its wait it evaluates `answer->ok` without asking whether `answer` holds anything. If the wait runs out, that dereferences an empty optional, which is undefined as well. The three helpers avoid this through `value_or`, so the hand-written copy has drifted from them, which is a good reason not to have a copy at all.

I want the completion to share ownership of the place it writes to. A small class template `Answer<T>` holds a `std::shared_ptr` to an optional, and its `Completion()` returns a lambda that captures that pointer by value. `Arrived()` says whether the optional is filled, and `ValueOr` reads it with a fallback. In the example above, the late true goes into the slot of the first call, which stays alive because the lambda holds it. The second call has its own slot and stays unanswered until its own completion runs.

I considered making the wait fatal instead. `ASSERT_TRUE` needs a function that returns void, so the helpers would have to deliver their results through out-parameters, and every call site would get clumsier. Moving the optional into a fixture member would cure the dangling reference, but a late answer could still be mistaken for the next one. A `std::promise` would also need a shared pointer, because the service takes its completions as `std::function`, which requires a copyable callable, and polling a future for readiness reads worse than asking an optional.

With an answer type in place, `Wait` no longer needs an arbitrary predicate, because every use of it in the helpers and in the refused-board test asks the same question. I turn it into `Take`, which accepts an `Answer<T>`, runs the same bounded loop with the same 5 second limit and 5 millisecond activity wait, expects that the answer has arrived, and returns it or `T{}`. For bool that default is false and for `LeaderboardLoad` it is the default-constructed value, which are the defaults the helpers use now. The final look after the loop stays, so an answer delivered by the last poll still counts.

The check that nothing is answered from inside the call stays in Report and SignIn, between starting the request and `Take`. I do not move it into `Take`, because Load does not make that check today. The leaderboard interface does promise that a real service never answers from inside the call, so the check would probably hold for loads too. Still, it would be a new expectation, and for a refused board id it should first be confirmed against the service.

Load gains an `id` parameter that defaults to "switchback.best", so calls that pass only the service keep their meaning. The refused-board test can then call Load with "../authenticate/me" and check `load.ok`. With a normal refusal, `ok` is false and the test passes as before. If no answer comes, `Take` records the failure and Load returns a default `LeaderboardLoad`, whose `ok` is also false. The test still fails, now because of the missing answer, and it goes on to the service log check without touching an empty optional.

The existing tests pin down the normal path, and I add no artificial slow request: it would cost at least 5 seconds of real time and would need a peer that delays its answers. The visible differences are confined to a wait that runs out. The failure text then says that no answer came within the limit, and the late completion writes harmlessly into its own slot. The new code uses `std::make_shared` and `std::move`, so `<memory>` and `<utility>` join the standard includes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/device/desktop_leaderboards.h"
 #include "engine/http/http_client.h"
@@ -14,6 +16,23 @@
 
 using engine::DesktopLeaderboards;
 using engine::LeaderboardLoad;
+
+// Where the completion of one call leaves its answer. The completion shares the slot instead of
+// pointing into the caller's frame, so an answer that comes after the wait for it ran out still
+// has a place to go and cannot be taken for the answer of a later call.
+template <class T>
+class Answer {
+ public:
+  auto Completion() const {
+    return [slot = slot_](T value) { *slot = std::move(value); };
+  }
+  // Whether the completion has run, which a plain bool could not tell apart from an answer of false.
+  bool Arrived() const { return slot_->has_value(); }
+  T ValueOr(T fallback) const { return slot_->value_or(std::move(fallback)); }
+
+ private:
+  std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
 
 // Googletest builds a new fixture object for each test, so the users, the client and the strings
 // start afresh. backend_ is declared before http_ and is therefore destroyed after it, which keeps
@@ -36,41 +55,37 @@
     options.showBoard = [this](const std::string& id) { shown_ = id; };
     return DesktopLeaderboards(http_, options);
   }
-  // Polls until `done` holds (real time, bounded): answers come from the client's Poll only.
-  template <class F>
-  bool Wait(F done) {
+  // Polls until `answer` is there (real time, bounded): answers come from the client's Poll only.
+  template <class T>
+  T Take(const Answer<T>& answer) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    while (!answer.Arrived() && std::chrono::steady_clock::now() < limit) {
       http_.WaitForActivity(std::chrono::milliseconds(5));
       http_.Poll();
     }
     // Asks once more after the loop, so an answer delivered by the last poll before the limit
     // still counts.
-    return done();
+    EXPECT_TRUE(answer.Arrived()) << "no answer within the limit";
+    // A wait that runs out has already failed the expectation above; the default value only lets
+    // the test go on to its next check.
+    return answer.ValueOr(T{});
   }
   bool Report(DesktopLeaderboards& service, std::int64_t value) {
-    // An empty optional means no answer yet, which a plain bool could not tell apart from an
-    // answer of false.
-    std::optional<bool> answer;
-    service.ReportScore(value, "switchback.best", [&answer](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer) << "answered from inside the call";
-    EXPECT_TRUE(Wait([&] { return answer.has_value(); }));
-    return answer.value_or(false);
+    Answer<bool> answer;
+    service.ReportScore(value, "switchback.best", answer.Completion());
+    EXPECT_FALSE(answer.Arrived()) << "answered from inside the call";
+    return Take(answer);
   }
-  LeaderboardLoad Load(DesktopLeaderboards& service) {
-    std::optional<LeaderboardLoad> answer;
-    service.LoadScores("switchback.best", [&answer](LeaderboardLoad load) { answer = std::move(load); });
-    EXPECT_TRUE(Wait([&] { return answer.has_value(); }));
-    // A wait that runs out has already failed the expectation above; the default value only lets
-    // the test go on to its next check.
-    return answer.value_or(LeaderboardLoad{});
+  LeaderboardLoad Load(DesktopLeaderboards& service, const std::string& id = "switchback.best") {
+    Answer<LeaderboardLoad> answer;
+    service.LoadScores(id, answer.Completion());
+    return Take(answer);
   }
   bool SignIn(DesktopLeaderboards& service) {
-    std::optional<bool> answer;
-    service.Authenticate([&answer](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer) << "answered from inside the call";
-    EXPECT_TRUE(Wait([&] { return answer.has_value(); }));
-    return answer.value_or(false);
+    Answer<bool> answer;
+    service.Authenticate(answer.Completion());
+    EXPECT_FALSE(answer.Arrived()) << "answered from inside the call";
+    return Take(answer);
   }
 
   test_support::BackendProcess backend_;
@@ -148,12 +163,10 @@
 TEST_F(DesktopLeaderboardsTest, BoardIdsOutsideThePlainSetAreRefusedWithoutARequest) {
   DesktopLeaderboards service = Service();
   token_ = backend_.Token(ada_);
-  std::optional<LeaderboardLoad> answer;
   // Placed unchecked into a request path, the dots could lead to another endpoint. The log check
   // below looks for exactly that path.
-  service.LoadScores("../authenticate/me", [&answer](LeaderboardLoad load) { answer = std::move(load); });
-  EXPECT_TRUE(Wait([&] { return answer.has_value(); }));
-  EXPECT_FALSE(answer->ok);
+  const LeaderboardLoad load = Load(service, "../authenticate/me");
+  EXPECT_FALSE(load.ok);
   EXPECT_EQ(backend_.ServiceLog().find("/authenticate/me"), std::string::npos);
 }
 
